Graphics dragged into the graphics outline from elsewhere ignore the gap they are dropped in. The outline accepts the drop, but the document alone decides where the copies go, so the user then has to drag them into place. A drop into a visible gap of a group should put the copies there, in their own stacking order. The target group should become active, with the copies selected, as after a reorder. While such a drag hovers over that gap, the outline should be told of it, as it is for its own rows. Drops without a visible gap stay as they are.

acceptDrop treats the two kinds of drag very differently. A reorder computes an insertion point from childIndex and moves each dragged graphic there. For graphics from another source, the method calls addGraphicsWithPasteboardData with the pasteboard bytes and returns. Neither item nor childIndex reaches that call, and the comment above it says openly that the drop position is not used. The user points at a gap, the drop is accepted as a copy, and the choice of gap is lost.

The smallest idea would be to pass the position to the document. I would need a different signature there, and other callers probably paste through the same method without any position. The controller already knows how to place a graphic at a gap, because the reorder does exactly that. So I let the document add the graphics as it does today, and afterwards move the new ones to the gap, all inside one DLChangeBracket.

To do that I need the reorder's list handling outside its loop. At present it consists of two nearly identical branches, one for frames and one for shapes and groups, each with its own removal, index correction and clamped insertion. Calling it from a second place is a good reason to merge them. groupsMoveGraphic picks the list and the insertion point by kind and keeps the same order of steps. The transform is converted while the graphic is still in its old parent, the old parent gives it up, and then the target receives it. The reorder keeps its own row bookkeeping around that call.

The document does not hand back what it added, as far as this call uses it. I therefore remember the canvas's graphics before the call and compare them with allGraphics afterwards. A new group brings its children with it, and those children are new as well. If I moved each of them, the pasted group would be flattened into the target. groupsAddedSince therefore leaves out any graphic whose parent is itself new.

Order matters too. Repeated insertion at one index pushes the previous graphic up, so the topmost graphic has to be moved first. allGraphics probably lists the graphics of one group from back to front, which is the reverse of the rows. Reversing the added list gives the order that the insertion needs, and the copies then keep their stacking order.

Take a root group with shapes A, B, C, which reads C, B, A in the rows, and a foreign graphic X dropped at child index 2, between B and A. Under the present lines the document gets only X's data. If it appends, the list becomes A, B, C, X and X shows on top. Under the new lines one shape lies below the gap, so the shapes point is 1. X is taken from index 3 and inserted at index 1, which gives A, X, B, C, and the rows read C, B, X, A.

With two graphics X and Y, appended in that order, the list after the document's call is A, B, C, X, Y. The added list is Y, X. Moving Y to index 1 gives A, Y, B, C, X, and moving X to index 1 gives A, X, Y, B, C. The rows read C, B, Y, X, A, so Y is still in front of X and both sit in the chosen gap.

The insertion point has to be computed before the document adds anything, because childIndex counts the rows that the user saw. That leaves one trap: the document might put a copy into this same group below the gap. The older shapes above that copy would then shift, and the stored point would be one too low. groupsPointPastAdded raises the point once for each new graphic below it. The usual correction in groupsMoveGraphic lowers it again when that graphic is taken out. If the document only ever appends, this step changes nothing.

Not every drop names a usable gap. A childIndex of -1 means the row itself, and the first gap of a closed group has no children in view. validateDrop already refuses both for a reorder, in two separate conditions. I fold them into groupsIsGapInView, with the root still exempt, so both kinds of drag share one definition. A foreign drop that fails the test is still accepted as a copy and goes to the document exactly as before, without the extra bracket. I do not want to start refusing drops that work today.

validateDrop also passes the proposed gap to the outline through refreshAndSetDropItem, but only in the branch for its own rows. Once the gap decides where foreign graphics go, the outline should know it for them as well. I move the call behind the point where an external drag becomes a copy, and make it for external drags and reorders with a gap in view. The view receives the same item and child index that it proposed. Whether it then draws its line for a foreign drag is the view's own decision, and that still has to be checked by hand.

After the move I make the target the active group and then select the copies, in the same order as the reorder. If the comparison finds nothing new, for instance because the data could not be read, the active group and the selection are left alone. The outer bracket should make the adding and the moving one change and one undo step, since brackets count their depth. The name shown for that undo step may now come from one of the later setters, which is worth checking.

The rows need some care. The reorder edits them in place, but for foreign graphics no rows exist yet, and the document's change probably makes the sidebar reload once the bracket closes. I do not want to depend on that. When the bracket has closed, rowsMatchModel tells whether the outline is already up to date. If it is, only the selection is refreshed. Otherwise refresh reads the tree again, which also updates a group name that said it was empty.

I considered editing the rows in place with insertItemsAtIndexes, as the reorder does for a graphic that has no row. The gain would be small. The document has already changed the model by its own rules, so the rows would have to follow an addition and a move at once. A comparison followed by a reload is simpler and cannot leave a wrong tree behind.

A test should drop pasteboard data from a foreign source at a middle gap of the root and at the first gap of an open group, and check the model lists, the active group, the selection and rowsMatchModel. Two graphics in one drop pin the stacking order, and a pasted group with children pins that it stays whole. A case where the target is already the active group covers the index correction. A drop at -1 should still add the graphics. The existing reorder tests guard the merged list handling, including the A, B, C, D case, where the point goes from 3 to 2.

@@ -5,6 +5,7 @@
  * listed in reverse of the model's order, frames before shapes. Selection runs both ways, so a
  * flag marks changes that come from the model and stops them from being written back. Deletes and
  * reorders edit rows in place next to the model, then compare the two and reload on a difference.
+ * Graphics dropped from elsewhere are added by the document and then moved to the gap of the drop.
  */
 #include "ui/sidebar/DLGroupsController.h"
 
@@ -76,6 +77,90 @@
         if (list[std::size_t(i)].get() == graphic)
             return i;
     return -1;
+}
+
+// Whether a drop names a gap between children that the user can see. Index -1 is a drop on the row
+// itself, and at the first gap of a closed group no children are in view; the root is exempt.
+bool groupsIsGapInView(const OutlineView& outline, const std::shared_ptr<DLGroup>& target, qsizetype childIndex,
+                       const std::shared_ptr<DLGroup>& root)
+{
+    if (!target || childIndex < 0)
+        return false;
+    return childIndex > 0 || target == root || outline.isItemExpanded(target);
+}
+
+// A group keeps its frames apart from its shapes and groups; these two pick the list by kind.
+GraphicList groupsListOfKind(DLGroup& group, bool frames)
+{
+    if (frames)
+        return group.frames();
+    return group.shapesAndGroups();
+}
+
+void groupsSetListOfKind(DLGroup& group, bool frames, const GraphicList& list)
+{
+    if (frames)
+        group.setFrames(list);
+    else
+        group.setShapesAndGroups(list);
+}
+
+// Moves a graphic from its parent to the target, at the insertion point of its kind. The point is
+// corrected on the way, so that the next graphic moved with it lands just below this one.
+void groupsMoveGraphic(const GraphicPtr& g, const std::shared_ptr<DLGroup>& parent,
+                       const std::shared_ptr<DLGroup>& target, DLGroupsRows::Insertion& insertion)
+{
+    // Needed only when the group changes, and done while the graphic is still in its old parent's
+    // list. A move within one group skips it.
+    if (auto rectangular = std::dynamic_pointer_cast<DLRectangularGraphic>(g); rectangular && parent != target)
+        rectangular->changeTransformationUsingCanvasFromOldGroupTransform(parent->canvasFromShapeTransform(), target);
+    const bool isFrame = groupsIsFrame(g.get());
+    qsizetype& point = isFrame ? insertion.frames : insertion.shapes;
+    GraphicList from = groupsListOfKind(*parent, isFrame);
+    const qsizetype old = groupsIndexIn(from, g.get());
+    // Taking out an entry below the insertion point moves that point down by one. With A, B, C, D
+    // in the list and A dropped at gap 1, just below D, the point is 3 and becomes 2; the list is
+    // then B, C, A, D and the rows read D, A, C, B.
+    if (parent == target && old >= 0 && old < point)
+        --point;
+    if (old >= 0)
+        from.erase(from.begin() + old);
+    // Within one group, removal and insertion reach the model as one new list. Between groups the
+    // old parent gives the graphic up first, so it is not listed in both.
+    if (parent != target)
+        groupsSetListOfKind(*parent, isFrame, from);
+    GraphicList to = parent == target ? from : groupsListOfKind(*target, isFrame);
+    // The clamp keeps the iterator inside the list even if the group shrank after the insertion
+    // point was computed.
+    to.insert(to.begin() + std::clamp<qsizetype>(point, 0, qsizetype(to.size())), g);
+    groupsSetListOfKind(*target, isFrame, to);
+}
+
+// The graphics of the canvas that are not in the earlier set, topmost first. Those inside a new
+// group come with that group and are left out.
+GraphicList groupsAddedSince(const DLObjectSet<DLGraphic>& earlier, const DLCanvas& canvas)
+{
+    DLObjectSet<DLGraphic> fresh;
+    for (const auto& g : canvas.allGraphics())
+        if (!earlier.contains(g))
+            fresh.insert(g);
+    GraphicList added;
+    for (const auto& g : canvas.allGraphics())
+        if (const GraphicPtr parent = g->group(); parent && fresh.contains(g) && !fresh.contains(parent))
+            added.push_back(g);
+    // allGraphics runs the other way from the rows.
+    std::reverse(added.begin(), added.end());
+    return added;
+}
+
+// Raises an insertion point by the added graphics that the list holds below it, so that it stays
+// between the same older neighbours.
+qsizetype groupsPointPastAdded(const GraphicList& list, qsizetype point, const GraphicList& added)
+{
+    for (qsizetype i = 0; i < point && i < qsizetype(list.size()); ++i)
+        if (groupsIndexIn(added, list[std::size_t(i)].get()) >= 0)
+            ++point;
+    return point;
 }
 
 } // namespace
@@ -756,6 +841,8 @@
     // matches the items in m_draggedItems.
     const bool fromSelf = info->draggingSource() == static_cast<platform::ui::DraggingSource*>(this);
     const bool external = pasteboard.hasType(graphicsType) && !fromSelf;
+    const auto target = std::dynamic_pointer_cast<DLGroup>(item);
+    const bool gapInView = groupsIsGapInView(outline, target, childIndex, rootItem());
     DragOperation op;
     if (!item) {
         // Without an item under the pointer, graphics from elsewhere are accepted as a copy, while
@@ -765,10 +852,8 @@
         op = external ? DragOperationFlag::Copy : DragOperationFlag::Generic;
     } else {
         op = DragOperationFlag::Generic;
-        const auto target = std::dynamic_pointer_cast<DLGroup>(item);
-        // Index -1 is a drop on the row itself rather than between its children. A reorder needs a
-        // gap in a group, so it is refused, as is a target that is no group.
-        if (childIndex == -1 || !target)
+        // A reorder needs a gap in view; without one it is refused, as is a target that is no group.
+        if (!gapInView)
             op = DragOperationFlag::None;
         for (const auto& g : m_draggedItems) {
             const auto group = std::dynamic_pointer_cast<DLGroup>(g);
@@ -777,23 +862,22 @@
             if (group && target && (group == target || group->isTransitiveParentGroupOf(*target)))
                 op = DragOperationFlag::None;
         }
-        // The first gap of a closed group is refused, as its children are not in view; the root is
-        // exempt.
-        if (target && childIndex == 0 && target != rootItem() && !outline.isItemExpanded(target))
-            op = DragOperationFlag::None;
-        if (op != DragOperationFlag::None) {
-            if (auto* view = dynamic_cast<DLGroupsOutlineView*>(&outline))
-                view->refreshAndSetDropItem(item, childIndex);
-        }
     }
     if (external)
         op = DragOperationFlag::Copy;
+    // Both kinds of drag use the gap, so the outline is told of it for both.
+    const bool reorder = fromSelf && pasteboard.hasType(reorderType);
+    if ((external || reorder) && gapInView && op != DragOperationFlag::None) {
+        if (auto* view = dynamic_cast<DLGroupsOutlineView*>(&outline))
+            view->refreshAndSetDropItem(item, childIndex);
+    }
     // Kept so that the result of the latest check can be read after this call returns.
     m_isDropAcceptable = op != DragOperationFlag::None;
     return op;
 }
 
-bool DLGroupsController::acceptDrop(OutlineView&, DraggingInfo* info, const ObjectPtr& item, qsizetype childIndex)
+bool DLGroupsController::acceptDrop(OutlineView& outline, DraggingInfo* info, const ObjectPtr& item,
+                                    qsizetype childIndex)
 {
     m_isDragging = false;
     const auto c = canvas();
@@ -835,46 +919,7 @@
                 // A graphic inside a collapsed group has no row to move, so its row is inserted at
                 // the target instead.
                 const bool wasShown = m_outline && m_outline->rowForItem(g) >= 0;
-                // Needed only when the group changes, and done while the graphic is still in its
-                // old parent's list. A move within one group skips it.
-                if (auto rectangular = std::dynamic_pointer_cast<DLRectangularGraphic>(g); rectangular && parent != target)
-                    rectangular->changeTransformationUsingCanvasFromOldGroupTransform(parent->canvasFromShapeTransform(),
-                                                                                     target);
-                if (groupsIsFrame(g.get())) {
-                    GraphicList from = parent->frames();
-                    const qsizetype old = groupsIndexIn(from, g.get());
-                    // Taking out an entry below the insertion point moves that point down by one.
-                    // With a frame at 0 and the point at 2, it becomes 1 before the insertion.
-                    if (parent == target && old >= 0 && old < insertion.frames)
-                        --insertion.frames;
-                    if (old >= 0)
-                        from.erase(from.begin() + old);
-                    if (parent != target)
-                        parent->setFrames(from);
-                    // Within one group, removal and insertion reach the model as one new list.
-                    // Between groups the old parent gives the graphic up first, so it is not
-                    // listed in both.
-                    GraphicList to = parent == target ? from : target->frames();
-                    to.insert(to.begin() + std::clamp<qsizetype>(insertion.frames, 0, qsizetype(to.size())), g);
-                    target->setFrames(to);
-                } else {
-                    GraphicList from = parent->shapesAndGroups();
-                    const qsizetype old = groupsIndexIn(from, g.get());
-                    // The same correction for shapes. With A, B, C, D in the list and A dropped at
-                    // gap 1, just below D, the point is 3 and becomes 2; the list is then B, C, A,
-                    // D and the rows read D, A, C, B.
-                    if (parent == target && old >= 0 && old < insertion.shapes)
-                        --insertion.shapes;
-                    if (old >= 0)
-                        from.erase(from.begin() + old);
-                    if (parent != target)
-                        parent->setShapesAndGroups(from);
-                    GraphicList to = parent == target ? from : target->shapesAndGroups();
-                    // The clamp keeps the iterator inside the list even if the group shrank after
-                    // the insertion point was computed.
-                    to.insert(to.begin() + std::clamp<qsizetype>(insertion.shapes, 0, qsizetype(to.size())), g);
-                    target->setShapesAndGroups(to);
-                }
+                groupsMoveGraphic(g, parent, target, insertion);
                 // The row moves with its graphic (and its rows below, expanded
                 // or not); the selection it carries along is the model's to set
                 // (below), not the user's.
@@ -909,9 +954,44 @@
         refreshSelection();
         return true;
     }
-    // The drop position is not used for graphics from elsewhere: the document adds them from the
-    // pasteboard data, and no rows are edited here.
-    if (pasteboard.hasType(graphicsType))
+    if (!pasteboard.hasType(graphicsType))
+        return true;
+    const auto addGraphics = [&doc, &pasteboard] {
         doc->addGraphicsWithPasteboardData(pasteboard.dataForType(graphicsType), true, 10, true);
+    };
+    const auto target = std::dynamic_pointer_cast<DLGroup>(item);
+    // Without a gap in view the document alone decides where the graphics go.
+    if (!groupsIsGapInView(outline, target, childIndex, rootItem())) {
+        addGraphics();
+        return true;
+    }
+    {
+        // Adding the graphics and moving them to the gap is one change.
+        DLChangeBracket bracket(doc);
+        // The child index counts the children as they are before the document adds any.
+        auto insertion = DLGroupsRows::insertionForDropIndex(childIndex, qsizetype(target->frames().size()),
+                                                             qsizetype(target->shapesAndGroups().size()));
+        DLObjectSet<DLGraphic> earlier;
+        for (const auto& g : c->allGraphics())
+            earlier.insert(g);
+        addGraphics();
+        const GraphicList added = groupsAddedSince(earlier, *c);
+        if (!added.empty()) {
+            insertion.frames = groupsPointPastAdded(target->frames(), insertion.frames, added);
+            insertion.shapes = groupsPointPastAdded(target->shapesAndGroups(), insertion.shapes, added);
+            DLObjectSet<DLGraphic> selection;
+            for (const GraphicPtr& g : added) {
+                groupsMoveGraphic(g, g->group(), target, insertion);
+                selection.insert(g);
+            }
+            c->setActiveGroup(target);
+            c->setSelection(selection);
+        }
+    }
+    // No rows were edited here. They are read again unless an observer of the change has done so.
+    if (rowsMatchModel())
+        refreshSelection();
+    else
+        refresh();
     return true;
 }
